What each SQL dialect does with names and texts is spread over four functions: the identifier quote, the string literal form, the identifier limit and the unit that limit counts in. Two of them are plain comparisons with MariaDB, so a further dialect would take the other branch there without any compiler warning. The doubling of quotes is also written out twice. We want each dialect's facts stated together in one place, and one routine that writes quoted text. The output, limits and lengths must stay exactly as they are today for all four dialects.

Four functions here answer one question: how does this dialect treat names and texts? `QuoteIdentifier` picks the quote character, `QuoteString` picks the literal form, `IdentifierLimit` gives the longest name, and `IdentifierLength` decides between bytes and characters. Each of them examines the `SqlDialect` value in its own way, so nobody can read off in one place what, say, MariaDB means for this code.

The forms differ in how safe they are. `QuoteString` and `IdentifierLimit` use a `switch` that names every enumerator, so a compiler with the usual warnings points at them when the enum grows. `QuoteIdentifier` uses a ternary against `SqlDialect::MariaDb`, and `IdentifierLength` uses a `!=` against the same value. A new dialect slides into the double quote and the byte count there, and nothing asks whether that is right.

The limit and its unit show the cost best. `IdentifierLimit` returns 64 for MariaDB, and that number only makes sense together with the character count in `IdentifierLength`. The model check compares the two directly, so they have to agree. Today the number and its unit sit in separate functions, joined only by the reader's knowledge.

The second awkwardness is in the quoting itself. `Doubled` writes an opening quote, doubles each quote inside the text and closes it. `QuoteString` then repeats that job by hand for PostgreSQL and MariaDB, with its own case for `'` and its own closing quote, because it also has to escape backslashes and line ends. The rule that keeps a literal closed where it should be therefore exists twice.

I put the facts into a small struct, `TextRules`, and let one function, `RulesFor`, return it for a dialect. Its members are the identifier quote, the literal prefix, whether backslashes are escapes, the name limit, and whether that limit counts characters. The member defaults describe the plain case: double quotes, no prefix, no escapes, no limit. PostgreSQL and MariaDB then state only where they depart from it.

`RulesFor` stays a `switch` over all the enumerators rather than an array indexed by the enum value. An array would depend on the order of declaration in another header, and a missing row would be filled with defaults without complaint. With the `switch`, the usual compiler warning covers all the facts at once, including the two that plain comparisons hide today.

For the quoting, I give `Doubled` a third parameter, `backslash_escapes`. When it is true, a backslash, a line feed or a carriage return is written as a backslash followed by `\`, `n` or `r`, and the loop moves on to the next character. Everything else takes the existing path, where a quote is followed by a second quote. I prefer this to a separate escaping pass, which would build an intermediate string for each literal.

The two rules cannot interfere with each other. The three characters that get escaped are never the single quote, and what is written for them contains no single quote either. An apostrophe is still doubled and never backslash-escaped, which matters because the literal must end in the same place on a server that takes backslashes literally. The comment explaining that moves to `Doubled`, next to the code it describes.

Take the text `it's a\b` followed by a line feed. For PostgreSQL, the present loop starts with `E'` and yields `E'it''s a\\b\n'`, where the final `\n` is two characters. With the rules, the prefix `E` is written first, and `Doubled` then supplies the opening quote, the doubled apostrophe, the two escapes and the closing quote. The result is the same string. MariaDB gives the same without the `E`.

For SQLite and DuckDB the same text gives `'it''s a\b` with a real line feed before the closing quote, both now and afterwards. `backslash_escapes` is false for them, so the new branch is never entered. For identifiers I pass false explicitly for every dialect: a backslash inside a MariaDB name is an ordinary character today, and it has to remain one even though that dialect escapes backslashes in literals.

A second example covers the length. The name `é`, encoded in UTF-8, takes two bytes. `IdentifierLength` returns 2 for PostgreSQL and 1 for MariaDB, because the count skips continuation bytes. With `limit_in_characters` set only for MariaDB, the same early return is taken for the other three dialects, and the counting code below it does not change.

One corner is a `SqlDialect` value outside the enum, produced by a cast. Today it ends up with double quotes, a plain literal, a limit of 0 and a byte count. `RulesFor` returns a default `TextRules` after its `switch`, and those defaults give the same four answers, so even that case does not move. An empty text also still comes out as a pair of quotes, with the `E` in front for PostgreSQL.

Nothing changes for callers. The four signatures stay as they are, and the new struct and function live in the anonymous namespace beside `Doubled`. The DDL writer keeps getting the same identifiers and comment literals. I use designated initializers so that each value is named where it is given; the project already relies on C++20 through a defaulted comparison in the header of the column types, so this asks for nothing newer.

The existing tests compare quoted identifiers and literals per dialect, and they should pass untouched. Worth pinning down beside them is a text that holds an apostrophe, a backslash, a carriage return and a line feed together, for all four dialects, since one loop now handles both rules. A name with a backslash and a backtick for MariaDB would guard the explicit false. The limits 63, 64, 0 and 0, and the length of a non-ASCII name, would cover the rest of the rules.

@@ -7,11 +7,20 @@
 
 namespace {
 
-std::string Doubled(std::string_view text, char quote) {
+// The text between quotes, with every such quote inside it doubled. Where backslashes are
+// escapes, they are escaped themselves, but quotes are still doubled, so that the literal ends
+// in the same place even where a server takes backslashes literally; line ends are escaped
+// too, since clients that read scripts line by line may drop a CR.
+std::string Doubled(std::string_view text, char quote, bool backslash_escapes) {
     std::string out;
     out.reserve(text.size() + 2);
     out += quote;
     for (char c : text) {
+        if (backslash_escapes && (c == '\\' || c == '\n' || c == '\r')) {
+            out += '\\';
+            out += c == '\n' ? 'n' : c == '\r' ? 'r' : '\\';
+            continue;
+        }
         out += c;
         if (c == quote) {
             out += quote;
@@ -19,6 +28,34 @@
     }
     out += quote;
     return out;
+}
+
+// How a dialect writes names and texts. The defaults are the plain case; a dialect states
+// only where it departs from them.
+struct TextRules {
+    char name_quote = '"';                // around identifiers
+    std::string_view literal_prefix = {};  // before the opening quote of a string literal
+    bool backslash_escapes = false;       // whether backslashes are escapes in that literal
+    size_t name_limit = 0;                // longest identifier kept whole, 0 for no limit
+    bool limit_in_characters = false;     // whether names are measured in characters, not bytes
+};
+
+constexpr TextRules RulesFor(SqlDialect dialect) {
+    switch (dialect) {
+        case SqlDialect::PostgreSql:
+            // Backslashes are always escapes in the E'' form, whatever the server's settings.
+            return {.literal_prefix = "E", .backslash_escapes = true, .name_limit = 63};
+        case SqlDialect::MariaDb:
+            // Backslashes are escapes by default.
+            return {.name_quote = '`',
+                    .backslash_escapes = true,
+                    .name_limit = 64,
+                    .limit_in_characters = true};
+        case SqlDialect::Sqlite:
+        case SqlDialect::DuckDb:
+            break;
+    }
+    return {};
 }
 
 // Words reserved in at least one of the dialects, lower case, sorted.
@@ -39,44 +76,15 @@
 }  // namespace
 
 std::string QuoteIdentifier(std::string_view name, SqlDialect dialect) {
-    return Doubled(name, dialect == SqlDialect::MariaDb ? '`' : '"');
+    // A backslash is an ordinary character in a name, in every dialect.
+    return Doubled(name, RulesFor(dialect).name_quote, false);
 }
 
 std::string QuoteString(std::string_view text, SqlDialect dialect) {
-    switch (dialect) {
-        case SqlDialect::PostgreSql:
-        case SqlDialect::MariaDb: {
-            // Backslashes are escapes in these literals (always in PostgreSQL's E'' form, by
-            // default in MariaDB). Quotes are doubled rather than escaped, so that the literal
-            // ends in the same place even where a server takes backslashes literally; line
-            // ends are escaped, since clients that read scripts line by line may drop a CR.
-            std::string out = dialect == SqlDialect::PostgreSql ? "E'" : "'";
-            for (char c : text) {
-                switch (c) {
-                    case '\\':
-                        out += "\\\\";
-                        break;
-                    case '\'':
-                        out += "''";
-                        break;
-                    case '\n':
-                        out += "\\n";
-                        break;
-                    case '\r':
-                        out += "\\r";
-                        break;
-                    default:
-                        out += c;
-                }
-            }
-            out += '\'';
-            return out;
-        }
-        case SqlDialect::Sqlite:
-        case SqlDialect::DuckDb:
-            break;
-    }
-    return Doubled(text, '\'');
+    const TextRules rules = RulesFor(dialect);
+    std::string out(rules.literal_prefix);
+    out += Doubled(text, '\'', rules.backslash_escapes);
+    return out;
 }
 
 std::string FoldName(std::string_view name) {
@@ -103,20 +111,11 @@
 }
 
 size_t IdentifierLimit(SqlDialect dialect) {
-    switch (dialect) {
-        case SqlDialect::PostgreSql:
-            return 63;
-        case SqlDialect::MariaDb:
-            return 64;
-        case SqlDialect::Sqlite:
-        case SqlDialect::DuckDb:
-            break;
-    }
-    return 0;
+    return RulesFor(dialect).name_limit;
 }
 
 size_t IdentifierLength(std::string_view name, SqlDialect dialect) {
-    if (dialect != SqlDialect::MariaDb) {
+    if (!RulesFor(dialect).limit_in_characters) {
         return name.size();
     }
     // Characters: every byte that does not continue a UTF-8 sequence starts one.
